When a text arrives from another screen, its lines are meant to break as they did for the sender, but the correction handles just one direction. A text that comes out too short is still widened, which cannot add the missing line, and a fit found at the largest widening is thrown away. Texts should be corrected both ways by the same small amount, without splitting words to get there. Maps that say nothing about text, size or recognition should leave the wrapping and size of an already sized text alone, and heights we have reported since should replace the sender's older one.

The correction in correctLineBreaks() compares the measured _height with _storedHeight, and when the two are more than 8 apart it calls setTextWidth() with _width plus a growing delta. Delta starts at 2 and rises by 2 while it is below 40. The comparison uses qAbs(), so the loop runs whether the text is too tall or too short, but the only remedy is to make it wider.

Widening makes sense when the local layout has a line too many. It makes none when the local layout has a line too few, because more room never forces an extra break in ordinary running text. Take a width of 300, a stored height of 60 and a measured height of 40. The present loop tries 302, 304 and so on up to 338, finds nothing, and sets the width back to 300. That costs twenty layouts, and the text still has fewer lines than the sender's.

There is a second fault at the end of the loop. Delta is increased after each try, and the check for success or failure is delta >= 40. Suppose width 300, target 40 and measured 60, and that 338 is the first width at which the height drops to 40. The try with delta 38 succeeds, delta becomes 40, the loop stops because the height fits, and then the final condition treats this as a failure and restores 300. A fit at 336 is kept, while a fit at 338 is lost.

I want the search to choose its direction from the sign of the difference. A text taller than the target gets wider and a shorter one gets narrower, with the same step of 2 and the same reach of 38. In the first example the new loop tries 298, 296 and so on, and stops at the first width whose height lies within 8 of 60. In the second example it returns as soon as 338 fits, so success no longer depends on the value of a counter after the loop.

I considered a binary search over the width, since height normally falls as width grows. I prefer the linear walk because it returns the smallest change that fits, which is what the widening does today for each fit up to 336 in that example. The number of tries is bounded at nineteen, and texts that already fit still return before any of them.

Narrowing has a risk that widening does not have. If the width falls below the longest word, Qt may break inside that word to make it fit, and the extra line could bring the height close to the target by accident. A text with its last letter on a line of its own would look worse than one with a different break. So when the search narrows, it has to look at where the lines end and not just at the height.

For that I compare the start of each line after the first in a block with the positions QTextBoundaryFinder reports for the Line type. I do not want to test for letters on both sides of the break, because scripts such as Chinese allow breaks between characters, and a letter test would refuse perfectly normal wrapping there. Once a word is split, narrower widths split it as well, so the search ends and the measured width is restored. A text that already contains a split word at its measured width is therefore not narrowed at all, which I accept.

The other limit is the width itself. A text 30 wide would reach zero and then negative values within a reach of 38, and a width of -1 means no wrapping in Qt. The loop therefore stops before it passes a width of zero or less. The check for split words comes after document()->size(), because that call completes the layout, and the lines have to be final before I read them.

Correcting in both directions makes it more important when the correction happens. At present setProperties() calls setHtml() whether or not the map contains any html, and the measuring and correction probably follow for such maps too. If a user has just typed a second line and a peer merely moves the object, the old target would be compared with the new text. With narrowing available, a locally shortened text could even be squeezed back to its former height.

So a map that contains none of HtmlText, Width, Height and FromReco should return before setHtml() when _width is already positive. I keep the condition on _width because a text without a size still needs its first measurement, whatever its first map contains. A caller may notice that width() and height() are not refreshed by a map that merely moves an already sized object. They are measured again in properties() when the text is not empty, so what goes out still matches the layout.

A map can also carry new html without a height. Since the objects track changes and can send just what differs, that most likely means the height is the one last exchanged. After a local edit that is our own reported height, not the one the sender gave earlier. I therefore let properties() move _storedHeight to the measured height, but only when there already is a target, so a text that has never received a height still goes uncorrected.

After a successful correction I leave _width at the measured width and store just the new height, as the present code does. This way the next map that brings html without a width starts from the same place instead of adding one correction to another. If _width followed each correction, a stream of maps sent while someone types could push the text a little further every time. A call to properties() does take over the corrected width, as it does today.

Height remains an indirect measure of the line count. If a font is missing here and its replacement has lower lines, a text with the right number of lines can still be more than 8 too short, and narrowing may then add a line it should not have. Widening has the same weakness today with taller fonts. The maps these lines handle carry a height and no line count, and adding one would change what peers exchange, so I keep the tolerance of 8 and the small reach as the safeguard.

Tests should derive their numbers from the layout, because fonts differ between machines. One should find two widths at most 38 apart with different heights, send the wider width with the taller height, and expect a narrower textWidth() and a height within 8 of the target. A second should do the same for a fit that appears only at 38 more. A third should give a single word an unreachable height and expect the measured width back, and a fourth should apply a map with just a transform and expect textWidth() unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements a page's text object on top of QGraphicsTextItem. Incoming maps are collected first,
- * then the html is scaled for the sender's dpi, laid out, and widened slightly if its lines break
- * differently from the sender's. Outgoing maps carry the measured size, the html and the states
+ * then the html is scaled for the sender's dpi, laid out, and widened or narrowed slightly if its
+ * lines break differently from the sender's. Outgoing maps carry the measured size, html and states
  * recorded since the last call. The text width must be set before content is loaded, which is why
  * the setters do both in that order.
  */
@@ -19,8 +19,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -29,6 +32,42 @@
 const ObjectRegistry::Registration textKind(ToolSelection::T_TEXT, [](BPage *page, const BProperties &map) {
     return page->addAndApply(new BText(map.value(Keys::ObjectId)), map);
 });
+
+// The search for the sender's line breaks, in pixels: how far a height may be off and still count
+// as the same number of lines, the step between two tried widths, and the largest change of width.
+const double heightTolerance = 8;
+const int widthStep = 2;
+const int widthReach = 38;
+
+bool heightFits(double height, double target)
+{
+    return qAbs(height - target) <= heightTolerance;
+}
+
+// Whether the map says anything about how the text is laid out.
+bool concernsLayout(const BProperties &map)
+{
+    return map.contains(Keys::HtmlText) || map.contains(Keys::Width) || map.contains(Keys::Height) ||
+           map.contains(Keys::FromReco);
+}
+
+// Whether a line ends where the Unicode rules allow no break, as happens to a word that is wider
+// than the text. The layout must be complete.
+bool splitsWord(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (layout->lineCount() < 2)
+            continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, block.text());
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            finder.setPosition(layout->lineAt(i).textStart());
+            if (!finder.isAtBoundary())
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +128,9 @@
         const QSizeF size = document()->size();
         _width = size.width();
         _height = size.height();
+        // The height reported now replaces the sender's older one as the target for later maps.
+        if (_storedHeight >= 0)
+            _storedHeight = _height;
     }
     BProperties map = BObject::properties(mode);
     putProperty(Keys::Editable, flagValue(_editable), map);
@@ -145,6 +187,11 @@
     }
     qDebug() << "Got Teacher Dpi" << _teacherDpi;
 
+    // A map that merely moves or restyles the object leaves the layout alone, including breaks
+    // corrected earlier and text typed since. A text without a size yet is still measured.
+    if (_width > 0 && !concernsLayout(map))
+        return;
+
     setHtml(HtmlParser().scaleFontSizes(html, _teacherDpi));
 
     const QSizeF size = document()->size();
@@ -161,22 +208,33 @@
 
 void BText::correctLineBreaks()
 {
-    if (_storedHeight < 0)
-        return; // no height to aim at
-    int delta = 2;
-    // A height more than 8 off suggests a different number of lines. With width 300, target 40 and
-    // measured 60, widths 302, 304 and so on are tried until the height fits.
-    while (qAbs(_height - _storedHeight) > 8 && delta < 40) {
-        qDebug() << "Correcting text with delta=" << delta;
-        setTextWidth(_width + delta);
-        _height = document()->size().height();
-        delta += 2;
-    }
-    // Once delta reaches 40 the widening is dropped and the text returns to its measured width.
-    if (delta >= 40) {
-        setTextWidth(_width);
-        _height = document()->size().height();
-    }
+    // Nothing to do without a height to aim at, or when the height fits already.
+    if (_storedHeight < 0 || heightFits(_height, _storedHeight))
+        return;
+    // Too tall suggests a line too many, too short a line too few. With width 300, target 40 and
+    // measured 60, widths 302, 304 and so on are tried; with target 60 and measured 40, widths
+    // 298, 296 and so on.
+    const int direction = _height > _storedHeight ? 1 : -1;
+    for (int delta = widthStep; delta <= widthReach; delta += widthStep) {
+        const double width = _width + direction * delta;
+        if (width <= 0)
+            break; // a negative width would turn wrapping off
+        qDebug() << "Correcting text with delta=" << direction * delta;
+        setTextWidth(width);
+        // size() completes the layout, so the lines can be examined after it.
+        const double height = document()->size().height();
+        // Still narrower widths would split the word as well.
+        if (direction < 0 && splitsWord(document()))
+            break;
+        if (heightFits(height, _storedHeight)) {
+            // _width stays the measured width, so that a later correction starts from it again.
+            _height = height;
+            return;
+        }
+    }
+    // No width within reach fits, so the text returns to its measured width.
+    setTextWidth(_width);
+    _height = document()->size().height();
 }
 
 void BText::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
